A crash whose record is unusual or incomplete is reported wrongly or loses detail. If an exception's what() returns null, faults or throws, the signal or a second terminate record lands in the exception's own line, and the event shows the wrong message. A what() text cut at the size limit can end in half a UTF-8 character. A file that names no crash still becomes a "Fatal signal 0" event, as does a lone terminate record without an exception. Such exceptions should keep their type and the signal, cut UTF-8 text should stay readable, a lone terminate should be described as one, and a file that names no crash should give no event.

The crash file is line-based, and the terminate line is built in pieces: the word terminate and a tab, then the type name and a tab, then the text from what(), and finally a newline. Between the second tab and that newline, onTerminate runs code that belongs to the program, namely the what() of whatever exception was thrown. If that code misbehaves, the line is left open, and whatever is written next becomes part of it.

The simplest way to get there is a what() that returns null. The present loop tests what[i] straight away, so it reads address zero and the process takes a SIGSEGV inside onTerminate. crashing is still false at that point, because onTerminate deliberately only reads it, so onSignal goes on to write its own record. That record begins with the word signal and a tab, with no newline before it.

Take an exception type BadError whose mangled name is 8BadError. The file then holds the line terminate, tab, 8BadError, tab, signal, tab, 11. The reader splits at tabs, takes the second field as the type and the third as the text, and never sees a signal line. The event has the type BadError with the value "signal", and the mechanism carries no signal metadata. The SIGSEGV has disappeared and the message is a word from the file's own syntax.

A what() that throws is a second route. Since what() is noexcept, the throw calls std::terminate, which enters onTerminate again. Neither fd nor crashing stops the nested call, so it writes another terminate word into the open line, and the third field becomes "terminate". The reader reports that as the exception's message.

I handle null separately, because an empty text is a perfectly good answer there and no fault is needed. messageLength returns 0 for it, the line ends normally, and abort follows as usual. For BadError the file then has a complete terminate line with an empty text and a separate signal line with 6, assuming the usual SIGABRT number. The event has the type BadError, the existing fallback value "uncaught exception", and SIGABRT under meta.

A fault inside what() cannot be avoided, so the open line has to be closed by whoever writes next. I keep an atomic terminateLineOpen in CrashState, set just before the first byte of the line. Both onSignal and the end of onTerminate exchange it with false, and only the one that finds it true writes the newline. In the faulting case the file now has terminate, tab, 8BadError, tab, and then signal, tab, 11 on its own line. The reader gets the type BadError, the fallback value and signal 11.

The alternative is to begin every signal record with a newline, without any flag. The reader would ignore the blank line, but each ordinary crash file would change its first byte for the sake of a rare case. With the flag, a plain signal crash writes exactly the bytes that it writes now. An atomic exchange on a bool is also suitable inside a signal handler on the platforms that this code targets, and the handler already relies on the same operation for crashing.

For the nested terminate I add a second flag, terminating, which the first entry sets. A later entry skips the writing and goes directly to abort, and the SIGABRT handler then closes the line and adds its part. Setting crashing instead would be wrong, because onSignal would then refuse to write the scope and backtrace. Both flags are cleared in installCrashCapture together with crashing, so that a fresh install starts from a clean state.

The text limit has its own edge. The loop stops after 1024 bytes regardless of where a character begins. With 1023 ASCII letters followed by é, which is two bytes in UTF-8, the file receives only the first byte of the é, and QString::fromUtf8 turns it into a replacement character. messageLength looks at the first byte left out. If it is a continuation byte, the cut moves back to the byte that starts the character, here giving 1023 bytes and a clean ending.

That step back needs a bound. A UTF-8 character has at most four bytes, so the starting byte is at most three positions before the first one left out. If there is still a continuation byte after three steps, the text is not UTF-8 and I keep all 1024 bytes, because walking further could throw away a long message for nothing. Reading the byte at index 1024 is safe: the loop only gets that far when the 1024 bytes before it are not zero, so that position holds either more text or the terminator.

The reader has a matching weakness. It starts with signal at 0 and builds an event whatever it finds. A file whose whole content is the word hello matches none of the line kinds, falls into the else branch and becomes a fatal event with the value "Fatal signal 0". A signal line with a word in place of its number ends the same way, since toInt gives 0. No such signal exists, so I return nothing when there is neither a terminate line nor a positive signal number. Callers already receive an optional, so this needs no new handling from them.

A terminate line with an empty type is different, because it does record a crash: std::terminate was reached without an exception. When a signal line follows, the event is described by that signal, and I leave this as it is. When the process ended before the signal was written, the present result is again "Fatal signal 0". I add a branch for that case with the type std::terminate and the mechanism type terminate. Its value speaks of no recorded exception, since a file that stops right after the first tab looks the same and I should not claim more than it shows.

One decision could go the other way. A file that holds a valid scope and backtrace but no usable signal or terminate line now gives nothing, although some context is lost with it. I accept that, because the handler writes the signal before the scope, so such a file probably did not come from an intact write. An event that cannot say what happened would also be grouped with unrelated ones. A negative or unreadable number after an earlier good one does not overwrite it.

Tests can pin most of the reader through small files: hello gives nothing, a signal line with the number abc or -5 gives nothing, a lone terminate line with an empty type gives std::terminate, and the same line followed by signal 6 still gives SIGABRT. The writer needs a child process that throws exceptions whose what() returns null, faults or throws, and checks for the right type, the fallback value and the signal metadata. A further child with 1023 letters and é should produce a value of exactly 1023 characters.

@@ -46,6 +46,12 @@
     // Set by the first signal and not cleared until the next install; it stops a second report and
     // freezes the scope buffers.
     std::atomic<bool> crashing{false};
+    // Set by the first onTerminate. A second entry, caused by a what() that throws or by another
+    // thread, then leaves the terminate line alone and goes straight to abort.
+    std::atomic<bool> terminating{false};
+    // True from just before the terminate line is started until its newline is due. Whoever changes
+    // it back to false writes that newline, so it is written once.
+    std::atomic<bool> terminateLineOpen{false};
     // Two buffers: the scope is written into the one not in use, then the
     // index flips.
     char scope[2][kScopeCapacity];
@@ -110,6 +116,9 @@
     if (fd >= 0 && !s.crashing.exchange(true)) {
         // A crash with the scope {} gives the lines "signal", tab, 11; "scope", tab, 2; {};
         // "backtrace"; then one line per frame. readCrashFile depends on this layout.
+        // If what() failed in the middle of the terminate line, that line is ended first. Otherwise
+        // the signal would be read as one more field of it.
+        if (s.terminateLineOpen.exchange(false)) writeText(fd, "\n");
         writeText(fd, "signal\t");
         writeNumber(fd, signal);
         writeText(fd, "\nscope\t");
@@ -140,16 +149,53 @@
     ::raise(signal);
 }
 
+// The most bytes of an exception's what() that go into the file.
+constexpr size_t kMaxMessage = 1024;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of an exception's text to record: all of it up to kMaxMessage, and for a
+// longer text as much as ends with a whole UTF-8 character.
+size_t messageLength(const char* text) {
+    // what() should never return null, but one that does must not cost us the report.
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t length = 0;
+    while (length < kMaxMessage && text[length] != '\0') ++length;
+    if (length < kMaxMessage) {
+        return length;
+    }
+    // text[length] is the first byte left out, or the terminator. A continuation byte there means
+    // that the limit splits a character, which starts at most three bytes earlier.
+    size_t cut = length;
+    while (length - cut < 3 && isContinuation(text[cut])) --cut;
+    // No start within reach: the text is not UTF-8, and there is no character to keep whole.
+    return isContinuation(text[cut]) ? length : cut;
+}
+
+// Newlines would break the file's line structure and tabs separate the fields of the line, so both
+// become spaces.
+void writeMessage(int fd, const char* text) {
+    const size_t length = messageLength(text);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i] == '\n' || text[i] == '\t' ? ' ' : text[i];
+        writeAll(fd, &c, 1);
+    }
+}
+
 void onTerminate() {
     CrashState& s = state();
     const int fd = s.fd.load();
     // crashing is only read here: setting it would keep the SIGABRT handler from adding the scope
-    // and backtrace.
-    if (fd >= 0 && !s.crashing.load()) {
+    // and backtrace. terminating is the flag that stops a second terminate line.
+    if (fd >= 0 && !s.crashing.load() && !s.terminating.exchange(true)) {
+        s.terminateLineOpen.store(true);
         writeText(fd, "terminate\t");
         // Null when terminate was called without an exception, for example by destroying a
         // joinable thread. The type field then stays empty and the reader describes the crash by
-        // its signal.
+        // its signal, or as a bare terminate if no signal was recorded.
         if (std::type_info* type = abi::__cxa_current_exception_type()) {
             writeText(fd, type->name());
             writeText(fd, "\t");
@@ -158,17 +204,12 @@
                 // an int, lands in the catch-all and leaves just its type name.
                 std::rethrow_exception(std::current_exception());
             } catch (const std::exception& e) {
-                // Newlines would break the file's line structure.
-                const char* what = e.what();
-                // At most 1024 characters are kept. Tabs are replaced as well, since they separate
-                // the fields of the line.
-                for (size_t i = 0; what[i] != '\0' && i < 1024; ++i) {
-                    const char c = what[i] == '\n' || what[i] == '\t' ? ' ' : what[i];
-                    writeAll(fd, &c, 1);
-                }
+                // what() may be the program's own code, and it can fault or throw. The type is
+                // already in the file by then, and onSignal ends the line.
+                writeMessage(fd, e.what());
             } catch (...) {}
         }
-        writeText(fd, "\n");
+        if (s.terminateLineOpen.exchange(false)) writeText(fd, "\n");
     }
     // Raises SIGABRT and so leads into onSignal. The earlier terminate handler is kept for
     // uninstalling and is not called here.
@@ -239,6 +280,8 @@
     }
     s.path = crashFilePath;
     s.crashing = false;
+    s.terminating = false;
+    s.terminateLineOpen = false;
     s.fd = fd;
 
     // Load the unwinder now: the first backtrace() call may allocate.
@@ -316,7 +359,10 @@
     if (content.isEmpty()) {
         return std::nullopt;
     }
+    // Stays 0 until a signal line with a usable number is read.
     int signal = 0;
+    // Whether there was a terminate line, even one without an exception type.
+    bool terminated = false;
     QString exceptionType;
     QString exceptionText;
     QJsonObject scope;
@@ -334,10 +380,16 @@
         }
         const QList<QByteArray> fields = line.split('\t');
         if (fields[0] == "terminate" && fields.size() >= 2) {
+            terminated = true;
             exceptionType = demangle(fields[1]);
             exceptionText = fields.size() >= 3 ? QString::fromUtf8(fields[2]) : QString();
         } else if (fields[0] == "signal" && fields.size() >= 2) {
-            signal = fields[1].toInt();
+            // toInt gives 0 for anything that is not a number, and signal numbers are positive. A
+            // line with another value counts as missing.
+            const int number = fields[1].toInt();
+            if (number > 0) {
+                signal = number;
+            }
         } else if (fields[0] == "scope" && fields.size() >= 2) {
             // The handler writes the length of what follows; anything else
             // (negative, not a number, past the end) is not its file.
@@ -357,6 +409,12 @@
         }
     }
 
+    // With neither a terminate line nor a usable signal the file names no crash: it was cut off at
+    // the very start, or it is not a crash file at all.
+    if (!terminated && signal == 0) {
+        return std::nullopt;
+    }
+
     // The saved scope is the base of the event; the keys inserted below replace any of the same
     // name.
     QCborMap event = QCborValue::fromJsonValue(scope).toMap();
@@ -371,13 +429,18 @@
         exception.insert(QStringLiteral("value"),
                          exceptionText.isEmpty() ? QStringLiteral("uncaught exception") : exceptionText);
         mechanism.insert(QStringLiteral("type"), QStringLiteral("terminate"));
+    } else if (signal == 0) {
+        // A terminate line without a type, and the process ended before the signal was written.
+        exception.insert(QStringLiteral("type"), QStringLiteral("std::terminate"));
+        exception.insert(QStringLiteral("value"), QStringLiteral("terminate without a recorded exception"));
+        mechanism.insert(QStringLiteral("type"), QStringLiteral("terminate"));
     } else {
         exception.insert(QStringLiteral("type"), signalName(signal));
         exception.insert(QStringLiteral("value"), QStringLiteral("Fatal signal %1").arg(signal));
         mechanism.insert(QStringLiteral("type"), QStringLiteral("signalhandler"));
     }
-    // Zero means that no signal line was read, as when the process ended right after the terminate
-    // line.
+    // Zero means that no usable signal line was read, as when the process ended right after the
+    // terminate line.
     if (signal != 0) {
         QCborMap meta;
         QCborMap signalMeta;
